Add an optional statistics overlay to the frame's draw list. Today the list gives no sign of which camera painted what: its commands carry no camera, so an overlapping viewport, a wrong culling mask or a costly camera has to be guessed from the picture. When the environment variable MAMORI_RENDER_STATS is set to a non-empty value other than "0", the picture should show, above everything else, each non-empty camera viewport outlined, and for each camera the renderers drawn, the renderers its mask admits and its commands, plus frame totals. Without the variable, the list must stay as it is.

Build clears list_, copies the cameras into cameraOrder_, sorts them by depth and then by registrySeq_, and calls DrawCamera for each. The canvas passes run once more with a null camera after that, and the list is returned. Everything lands in one flat sequence of DrawCommand values, and no command says which camera it came from. The only counts a caller can read are the size of the whole list and the numbers of registered cameras and renderers.

That is enough to present a frame but poor for understanding one. If a second camera draws the whole world again because its cullingMask was left at the default, the picture may look right while the list is twice as long. If a viewport is slightly misplaced, nothing marks its border. The facts needed to see this already exist during Build, because the list grows camera by camera and each Camera keeps in drawnItems_ how many renderers its last drawing had. They are simply never shown.

I want the answer in the picture itself, so the natural form is a few extra commands at the end of the list. DrawList already has lines, quads and text, so no backend needs to learn anything. Any code that presents the list gets the overlay for free, including the play and screenshot commands. ScreenCapture also calls Build, so captures contain the overlay while the option is on. That is the right outcome for a diagnostic that somebody asked for.

The switch is an environment variable, MAMORI_RENDER_STATS. A setter on RenderSystem would change the class's interface and would need a caller in every command that presents a list, whereas a variable works for all of them at once. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it in each Build rather than caching it in a static, because one lookup per list is negligible and a test can then switch the option between two builds in one process.

The simplest place for a label would be the end of DrawCamera, but I reject it. A later camera with a solid clear would paint over the label of an earlier one, and two full-screen cameras would put their labels in the same corner. Instead, Build collects a small CameraStats record per camera, and DrawStats adds all the output after the last canvas pass. The overlay is then above both the world and the UI.

The command count per camera is the difference in list_.size() around the DrawCamera call. It therefore covers whatever that call adds, including the clear, the renderers and the canvases drawn for that camera. The total in the first row is taken at the top of DrawStats, before the overlay adds anything, so it does not count itself. It can exceed the sum of the camera rows, and the difference is the commands of the final canvas passes with the null camera.

A drawn count alone does not separate a narrow mask from good culling, so each row also gives the number of enabled renderers whose layer the mask admits. DrawCamera makes that layer test inline in its loop. I move the test into InMask and use it in both places, so the overlay cannot drift away from the rule that really selects renderers. The extra walk over renderers_ skips null entries as the drawing loop does, and it runs only when the overlay is wanted.

A camera with an empty viewport needs care. DrawCamera returns early for it, before anything is painted, so drawnItems_ still holds the count of some earlier drawing. Printing that would be a lie. I share the emptiness test as IsEmpty and leave the counts alone in that case. The row then says "empty viewport", and no outline is added. Resetting drawnItems_ would also avoid the stale figure, but the field describes the camera's last drawing and probably feeds the next sort, so a diagnostic should not write to it.

The outlines have two geometric details. A line two pixels wide that runs exactly along the target's border would lose its outer half, so the strip is inset by one pixel. Several cameras often share one viewport, and identical outlines would hide each other, so each further camera is inset by two more pixels. The inset is capped at half the smaller side, so a tiny viewport gets a collapsed outline and not one that turns inside out. The outline and the text row of a camera share a colour, taken in turn from four, which is how a reader matches them.

The canvas passes are arbitrary functions that receive the list by reference, and one of them could leave a default clip behind. DrawStats therefore calls SetDefaultClip(nullptr) before it adds its first command. Nothing is added to the list after the overlay, and Build begins with list_.Clear(), which restores the defaults, so this cannot leak into the next frame.

Take a 1920 by 1080 target with two cameras that both clear to a colour and have no canvases. The first has depth 0, covers the whole target and sees two of three enabled renderers. The second has depth 1, occupies the rectangle at 1440, 0 with size 480 by 270, and sees all three. If each renderer adds one command, the present code returns 7 commands: a clear and two draws, then a clear and three draws. The clip rectangles of the two groups differ, but no command names its camera.

With the variable set to "1", the same scene yields 13 commands. The first 7 are the same, followed by two outlines, one dark panel and three text rows. The rows read "cameras 2, renderers 3, commands 7", then "depth 0: 2 of 3 renderers, 3 commands", then "depth 1: 3 of 3 renderers, 4 commands". The first outline runs from 1, 1 to 1919, 1079, and the second from 1443, 3 to 1917, 267. With the variable unset, the result is still those 7 commands.

The cost when the option is off is one getenv call, one read of the list's size and one test of a flag per camera, and a vector that never receives an element, so it takes no heap storage. That respects the aim that a steady scene allocates nothing. When the option is on, the rows build strings every frame, which I accept for a diagnostic. Each row is its own Text command with wrapping off, so I need not depend on how a backend treats line breaks.

A test should build one scene with the variable unset, with "0" and with "1", and check that the first two lists have equal size and that the third starts with the same commands. It should check the row texts for the two-camera case, and for a camera whose viewport becomes empty after it has drawn once, which guards against the stale count. A canvas pass that leaves a default clip set is worth a case too, with every overlay command expected to be unclipped. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 
@@ -22,6 +29,77 @@
   return (static_cast<uint64_t>(high) << 32) | bits;
 }
 
+
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+bool InMask(uint32_t cullingMask, int layer) { return ((cullingMask >> layer) & 1u) != 0; }
+
+// What the stats overlay tells of one camera.
+struct CameraStats {
+  Rect viewport;
+  int depth = 0;
+  size_t drawn = 0;     // renderers painted
+  size_t admitted = 0;  // enabled renderers on the layers of its mask
+  size_t commands = 0;  // added while it was drawn, its clear and canvases included
+};
+
+// The overlay is asked for by MAMORI_RENDER_STATS in the environment, set to
+// anything but "0". Read for each list, so that a test can switch it.
+bool StatsWanted() {
+  const char* value = std::getenv("MAMORI_RENDER_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+constexpr float kStatsWidth = 420;  // the panel's, in pixels
+constexpr float kStatsRow = 20;     // a row's height
+
+void AddStatsRow(DrawList& list, size_t row, std::string text, const Color& color) {
+  DrawCommand& c = list.Add(DrawKind::Text);
+  c.text = std::move(text);
+  c.color = color;
+  c.corners[0] = glm::vec2(8.0f, static_cast<float>(row) * kStatsRow);
+  c.size = glm::vec2(kStatsWidth - 16, kStatsRow);
+  c.fontSize = 14;
+  c.align = TextAlign::MiddleLeft;
+  c.wrap = false;
+}
+
+// Outlines each camera's viewport and lists the counts in the top left corner,
+// a camera's row in the colour of its outline.
+void DrawStats(DrawList& list, const std::vector<CameraStats>& cameras, size_t renderers) {
+  static constexpr Color kColors[] = {Color::Hex(0x4FC3F7), Color::Hex(0xFFB74D), Color::Hex(0x81C784),
+                                      Color::Hex(0xE57373)};
+  const size_t commands = list.size();  // without the overlay's own
+  list.SetDefaultClip(nullptr);         // a canvas pass may have left one
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Rect& v = cameras[i].viewport;
+    if (IsEmpty(v)) continue;
+    // Inside the viewport, each camera's within the last one's: many share one.
+    const float inset = std::min(1.0f + 2.0f * static_cast<float>(i), std::min(v.w, v.h) / 2);
+    const float x0 = v.x + inset, y0 = v.y + inset, x1 = v.xMax() - inset, y1 = v.yMax() - inset;
+    DrawCommand& outline = list.Add(DrawKind::Line);
+    outline.color = kColors[i % std::size(kColors)];
+    outline.width = 2;
+    outline.points = {glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1), glm::vec2(x0, y0)};
+  }
+
+  const float bottom = kStatsRow * static_cast<float>(cameras.size() + 1);
+  DrawCommand& panel = list.Add(DrawKind::Quad);
+  panel.color = Color{0, 0, 0, 0.6f};
+  panel.corners = {glm::vec2(0, 0), glm::vec2(kStatsWidth, 0), glm::vec2(kStatsWidth, bottom), glm::vec2(0, bottom)};
+  AddStatsRow(list, 0,
+              "cameras " + std::to_string(cameras.size()) + ", renderers " + std::to_string(renderers) +
+                  ", commands " + std::to_string(commands),
+              Color::White());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const CameraStats& s = cameras[i];
+    std::string text = "depth " + std::to_string(s.depth) + ": ";
+    if (IsEmpty(s.viewport)) text += "empty viewport";
+    else text += std::to_string(s.drawn) + " of " + std::to_string(s.admitted) + " renderers, " +
+                 std::to_string(s.commands) + " commands";
+    AddStatsRow(list, i + 1, std::move(text), kColors[i % std::size(kColors)]);
+  }
+}
 
 // Both lines a renderer's Prepare and Draw read first: its own and the next.
 void Prefetch(const Renderer* r) {
@@ -106,8 +184,24 @@
   std::sort(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* a, const Camera* b) {
     return a->depth != b->depth ? a->depth < b->depth : a->registrySeq_ < b->registrySeq_;
   });
-  for (Camera* camera : cameraOrder_) DrawCamera(*camera);
+  const bool statsWanted = StatsWanted();
+  std::vector<CameraStats> stats;  // stays empty, without storage, unless wanted
+  for (Camera* camera : cameraOrder_) {
+    const size_t before = list_.size();
+    DrawCamera(*camera);
+    if (!statsWanted) continue;
+    CameraStats& s = stats.emplace_back();
+    s.viewport = camera->pixelRect();
+    s.depth = camera->depth;
+    s.commands = list_.size() - before;
+    if (IsEmpty(s.viewport)) continue;  // not drawn: drawnItems_ is an earlier list's
+    s.drawn = camera->drawnItems_;
+    for (const Renderer* r : renderers_)
+      if (r && InMask(camera->cullingMask, r->layer_)) ++s.admitted;
+  }
   for (auto& pass : canvasPasses_) pass(list_, nullptr);
+  // Last, so that it lies above the world and the UI.
+  if (statsWanted) DrawStats(list_, stats, rendererCount());
   return list_;
 }
 
@@ -117,7 +211,7 @@
   view.viewport = camera.pixelRect();
   view.projection = OrthoProjection::Make(camera.transform().position(), camera.transform().rotation(),
                                           view.viewport, camera.orthographicSize);
-  if (view.viewport.w <= 0 || view.viewport.h <= 0) return;
+  if (IsEmpty(view.viewport)) return;
 
   if (camera.clearFlags == CameraClear::SolidColor) {
     DrawCommand& fill = list_.Add(DrawKind::Fill);
@@ -132,7 +226,7 @@
   for (size_t i = 0; i < renderers_.size(); ++i) {
     if (i + kAhead < renderers_.size()) Prefetch(renderers_[i + kAhead]);
     Renderer* r = renderers_[i];
-    if (!r || !((camera.cullingMask >> r->layer_) & 1u)) continue;
+    if (!r || !InMask(camera.cullingMask, r->layer_)) continue;
     float depth = 0;
     if (!r->Prepare(view, depth)) continue;
     if (std::isnan(depth)) depth = 0;  // a NaN would break the sort's ordering
